The frame tool tests check the result of a step only in part. After a placement they read one coordinate, so a tool that also shifts the other coordinate or changes the frame's size would still pass. After a second drag they can accept the result of the first, and the second tool's own result is thrown away. Please make these tests check a frame's full place and size, and the undo state as owner, record and menu text. Please also cover a page without room, all four page edges, a single page, and undo ownership changing hands.

Most of the tests in this file drive a tool through a real press, move and release, and then read back what the tool did. The readings are narrower than the behaviour they stand for. In the placement test, each call of SetFramePlacement is followed by one EXPECT_EQ on the coordinate that was asked for. Nothing looks at the other coordinate, at the width or at the height. The same holds for the pasteboard step in the card test, which reads only x.

A concrete input shows the gap. The placement test drags from (150, 20) to (200, 60), which gives a frame 50 wide and 40 high. It then asks for x 180. The present check passes as soon as x is 180, so a tool that put the frame at (180, 0) or shrank it to 30 wide would go unnoticed. With the full comparison the expected state is (180, 20) at 50 by 40, and either fault fails on that very line.

The second weakness is in the gesture helper. The fixture keeps the result of MouseDown in made, which starts at -1 so that a press that never arrives can be told apart from a press that makes nothing. DragFrame does not reset it, though. In the first test the first drag leaves made at 1. If the second press were lost, the check after it would still read 1 and pass. Setting made to -1 at the start of DragFrame gives every drag the meaning that the fixture's comment already promises.

The undo test has a related hole. It replaces onPress with a lambda that calls MouseDown on the second tool and drops the result, so nothing says whether that drag made a frame. I prefer to keep one handler and let a fixture pointer, presser, name the tool that gets the press. It points at the fixture's own tool by default. The second tool's result then reaches made by the same route, and the test no longer has to replace the handler.

For the comparison of place and size I want a function that returns an AssertionResult, not a void function full of EXPECT_EQ calls. A void helper reports its own line on failure, so a test with six placements would not say directly which of them went wrong. With EXPECT_TRUE around IsAt the report carries the caller's line, and the message gives the size and position the frame really has. IsAt also answers failure for a null frame, which makes it safe on CurrentFrame without a check before it.

The undo state deserves the same treatment, because it lives in three places: the document's owner, the tool's own record and the Edit menu's text. The first test looks at the owner and the text but never at the record. FrameTool exposes the record through Undo, so one helper can require the owner, the action kUndoNewFrame, a redo flag of 0 and the text "Undo New Frame" together. Its counterpart requires that GetUndoMenuText returns false and still fills in "Can't Undo".

That counterpart deliberately leaves the document's owner out. A tool can be made the owner through SetUndoOwner without having saved anything, and then it has nothing to undo although the document names it. Tests that care about the owner therefore keep their separate check on UndoOwner, and none of the present owner checks is lost.

The refusal of a frame is a case the file does not touch at all. ToolDocument says that NewFrame may answer null, and the card document does so when the page has no room, but the test document always passes on what its frame store makes. A hasRoom flag that is true by default lets one test turn frames down. MouseDown is documented to return nonzero when a frame was made, so I expect 0 here, no current frame, no undo owner and no undo offered. The same drag with room again must succeed and raise undoOffered to 1, which shows that the refusal leaves nothing behind.

The page edges are only half covered. The present test asks for x 1000 and gets 210, which is the page's right edge 260 less the width of 50, and it asks for y -40 and gets 0. The bottom and the left edge are never reached. Asking for y 1000 should give 120, because the page ends at 160 and the frame is 40 high, and asking for x -40 should give 0. ToolDocument states that a frame is kept within the whole page area, so both values follow from that rule.

The two-page case also needs a contrast. A second page widens the area, and a tool that used a fixed area would be hard to tell from a correct one with that layout alone. With only the first slot filled as 120 by 160 and a 50 by 40 frame, a request for x 1000 should stop at 70 and a request for y 1000 at 120. The x value differs from the 210 of the two-page case, so the pair shows that the limit follows the slots.

In the card test the same steps extend to the pasteboard. The frame is 40 by 30, and after the far x request it should stand at page.right - 40 with y still at card.bottom - 30. I then push it past the bottom, the left and the top. The expectations come from the rectangle that GetPageRect returns, not from fixed numbers, since the size of the pasteboard is the document's affair and the test should not repeat it.

Undo ownership is worth a case of its own. The document's comment on SetUndoOwner says that a different owner first forgets its record, which implies that naming the same owner again must not clear it. No test says so today. I check that repetition first, then save kUndoMoveFrame on the same tool, which should replace the action and offer undo a second time. Only after that does another tool take over, and the first one must then have nothing to undo.

For this second action I check the number in the record and not the menu text. The text for kUndoNewFrame is pinned by the present tests, while the wording for a move comes from the program's string resources, and I do not want to guess it here. The action number is enough to show that the record was replaced.

In the first test the drag with Ctrl held can also say more. It goes from (10, 100) to (50, 150), so the tool's current frame should be 40 by 50 at (10, 100) and should carry another frame id than the first one. I remember the first id as a value and do not keep using the first pointer, because the frame store may probably move frames out of memory. The helpers and the flag stay inside this test file, so the program itself is not affected.

@@ -28,7 +28,8 @@
     }
     FrameView* View() override { return &view; }
     TrackerView* CardView() override { return &view; }
-    FrameObj* NewFrame(int16_t type) override { return frames.CreateFrameObject(type, 1); }
+    // Null while the page has no room, as a document may answer.
+    FrameObj* NewFrame(int16_t type) override { return hasRoom ? frames.CreateFrameObject(type, 1) : nullptr; }
     // Only slots 0 and 1 exist; any other slot gets an empty rectangle, and both stay empty unless
     // a test fills them.
     void GetPageSlotRect(int16_t slot, IntRect* r) override { *r = slot == 0 || slot == 1 ? slots[slot] : IntRect{}; }
@@ -46,6 +47,8 @@
     int16_t selectedTool = -1;
     bool ctrl = false;
     int32_t undoOffered = 0;
+    // A test clears it to have every new frame refused.
+    bool hasRoom = true;
     IntRect slots[2] = {};
 };
 
@@ -57,17 +60,29 @@
     int16_t GetFrameType() override { return kFrameRect; }
 };
 
+// Whether the frame has exactly this place and size; a failure names those it has.
+::testing::AssertionResult IsAt(const FrameObj* frame, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (frame == nullptr) return ::testing::AssertionFailure() << "there is no frame";
+    const FrameGeometry& g = frame->Geometry();
+    if (g.x == x && g.y == y && g.width == width && g.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << g.width << " x " << g.height << " at (" << g.x << ", "
+                                         << g.y << ")";
+}
+
 class FrameToolTest : public ::testing::Test {
 protected:
     FrameToolTest()
     {
         doc.view.show();
-        // Each press runs the tool's MouseDown and keeps its result; made stays -1 until a press
-        // arrives.
-        doc.view.onPress = [this](const IntPoint& p) { made = tool.MouseDown(p); };
+        // Each press runs the MouseDown of the tool presser names and keeps its result; made stays
+        // -1 until a press arrives.
+        doc.view.onPress = [this](const IntPoint& p) { made = presser->MouseDown(p); };
     }
     void DragFrame(const IntPoint& from, const IntPoint& to)
     {
+        // The result of an earlier drag must not pass for this one's.
+        made = -1;
         // The move and release are queued on a zero-delay timer before the press is sent, so they
         // can be delivered from the event loop while the press is still being handled.
         QTimer::singleShot(0, &doc.view, [&] {
@@ -77,11 +92,35 @@
         QTest::mousePress(&doc.view, Qt::LeftButton, {}, doc.view.Pixel(from));
     }
 
+    // Whether the tool owns the document's undo and both its record and the Edit menu say that a
+    // new frame can be undone.
+    ::testing::AssertionResult HoldsNewFrameUndo(RectTool& by)
+    {
+        std::string menu;
+        const bool offered = by.GetUndoMenuText(&menu);
+        const bool owner = doc.UndoOwner() == &by;
+        if (owner && offered && by.Undo().action == kUndoNewFrame && by.Undo().redo == 0 && menu == "Undo New Frame")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "owner " << owner << ", offered " << offered << ", action "
+                                             << by.Undo().action << ", menu text " << menu;
+    }
+    // Whether the tool has nothing to undo. Who owns the document's undo is not looked at: an
+    // owner may have saved nothing.
+    ::testing::AssertionResult HoldsNoUndo(RectTool& by)
+    {
+        std::string menu;
+        const bool offered = by.GetUndoMenuText(&menu);
+        if (!offered && menu == "Can't Undo") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered " << offered << ", menu text " << menu;
+    }
+
     // Members are built in declaration order: the folder must exist before the document makes its
     // swap file in it, and the document before the tool that is given its address.
     TempDir dir;
     BaseToolDocument doc{dir.path()};
     RectTool tool{&doc};
+    // The tool that gets the presses.
+    RectTool* presser = &tool;
     int32_t made = -1;
 };
 
@@ -92,18 +131,13 @@
     EXPECT_EQ(made, 1);
     FrameObj* frame = tool.CurrentFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Geometry().x, 10);
-    EXPECT_EQ(frame->Geometry().y, 20);
-    EXPECT_EQ(frame->Geometry().width, 100);
-    EXPECT_EQ(frame->Geometry().height, 50);
+    EXPECT_TRUE(IsAt(frame, 10, 20, 100, 50));
     EXPECT_EQ(frame->Attributes().borderColour, 15);
     EXPECT_EQ(frame->Attributes().borderTint, 100);
     EXPECT_EQ(frame->Attributes().fontId, kAttrNotSet);
-    EXPECT_EQ(doc.UndoOwner(), &tool);
+    const uint16_t firstId = frame->FrameId();
+    EXPECT_TRUE(HoldsNewFrameUndo(tool));
     EXPECT_EQ(doc.undoOffered, 1);
-    std::string menu;
-    EXPECT_TRUE(tool.GetUndoMenuText(&menu));
-    EXPECT_EQ(menu, "Undo New Frame");
     // The tool springs back to the Object tool, unless Ctrl is held.
     EXPECT_EQ(doc.selectedTool, kToolObject);
     doc.selectedTool = -1;
@@ -113,6 +147,12 @@
     DragFrame(IntPoint{10, 100}, IntPoint{50, 150});
     EXPECT_EQ(made, 1);
     EXPECT_EQ(doc.selectedTool, -1);
+    // The tool's current frame is the second one now, and its undo was offered in turn.
+    ASSERT_NE(tool.CurrentFrame(), nullptr);
+    EXPECT_NE(tool.CurrentFrame()->FrameId(), firstId);
+    EXPECT_TRUE(IsAt(tool.CurrentFrame(), 10, 100, 40, 50));
+    EXPECT_TRUE(HoldsNewFrameUndo(tool));
+    EXPECT_EQ(doc.undoOffered, 2);
     // A tool without a frame keeps no undo and takes the document's away.
     ASSERT_EQ(doc.UndoOwner(), &tool);
     // A new tool on the same document has made no frame: SaveUndo returns false and clears the
@@ -128,26 +168,64 @@
     // still filled in with the can't-undo wording.
     DragFrame(IntPoint{10, 20}, IntPoint{12, 22});
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(doc.UndoOwner(), nullptr);
-    std::string menu;
-    EXPECT_FALSE(tool.GetUndoMenuText(&menu));
-    EXPECT_EQ(menu, "Can't Undo");
+    EXPECT_EQ(tool.CurrentFrame(), nullptr);
+    EXPECT_EQ(doc.UndoOwner(), nullptr);
+    EXPECT_EQ(doc.undoOffered, 0);
+    EXPECT_TRUE(HoldsNoUndo(tool));
+}
+
+TEST_F(FrameToolTest, ADragOnAPageWithoutRoomMakesNothing)
+{
+    doc.hasRoom = false;
+    DragFrame(IntPoint{10, 20}, IntPoint{110, 70});
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(tool.CurrentFrame(), nullptr);
+    EXPECT_EQ(doc.UndoOwner(), nullptr);
+    EXPECT_EQ(doc.undoOffered, 0);
+    EXPECT_TRUE(HoldsNoUndo(tool));
+    // The refusal leaves nothing behind: with room again the same drag makes its frame.
+    doc.hasRoom = true;
+    DragFrame(IntPoint{10, 20}, IntPoint{110, 70});
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(IsAt(tool.CurrentFrame(), 10, 20, 100, 50));
+    EXPECT_TRUE(HoldsNewFrameUndo(tool));
+    EXPECT_EQ(doc.undoOffered, 1);
 }
 
 TEST_F(FrameToolTest, TheDocumentKeepsOneUndoLevel)
 {
     DragFrame(IntPoint{10, 20}, IntPoint{110, 70});
     RectTool other(&doc);
-    doc.view.onPress = [&](const IntPoint& p) { other.MouseDown(p); };
+    presser = &other;
     // The second tool's drag takes the one undo slot, so the first tool no longer offers an undo.
     DragFrame(IntPoint{10, 100}, IntPoint{60, 150});
-    EXPECT_EQ(doc.UndoOwner(), &other);
-    std::string menu;
-    EXPECT_FALSE(tool.GetUndoMenuText(&menu));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(IsAt(other.CurrentFrame(), 10, 100, 50, 50));
+    EXPECT_TRUE(HoldsNewFrameUndo(other));
+    EXPECT_TRUE(HoldsNoUndo(tool));
     // Choosing a tool forgets the pending undo.
     tool.Activate(&other, 5);
     EXPECT_EQ(doc.UndoOwner(), nullptr);
-    EXPECT_FALSE(other.GetUndoMenuText(&menu));
+    EXPECT_TRUE(HoldsNoUndo(other));
+}
+
+TEST_F(FrameToolTest, OnlyAnotherOwnerMakesAToolForgetItsUndo)
+{
+    DragFrame(IntPoint{10, 20}, IntPoint{110, 70});
+    // Naming the present owner again costs it nothing.
+    doc.SetUndoOwner(&tool);
+    EXPECT_TRUE(HoldsNewFrameUndo(tool));
+    // A later action of the same tool replaces its record and is offered in turn.
+    EXPECT_TRUE(tool.SaveUndo(kUndoMoveFrame));
+    EXPECT_EQ(tool.Undo().action, kUndoMoveFrame);
+    EXPECT_EQ(doc.UndoOwner(), &tool);
+    EXPECT_EQ(doc.undoOffered, 2);
+    RectTool other(&doc);
+    doc.SetUndoOwner(&other);
+    EXPECT_EQ(doc.UndoOwner(), &other);
+    EXPECT_TRUE(HoldsNoUndo(tool));
+    doc.SetUndoOwner(nullptr);
+    EXPECT_EQ(doc.UndoOwner(), nullptr);
 }
 
 TEST_F(FrameToolTest, PlacingAFrameKeepsItOnTheWholePageNotOneSlot)
@@ -167,20 +245,38 @@
     DragFrame(IntPoint{150, 20}, IntPoint{200, 60});
     FrameObj* frame = tool.CurrentFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->Geometry().x, 150);
+    ASSERT_TRUE(IsAt(frame, 150, 20, 50, 40));
     // A frame on the second page goes where it is asked to, not back
     // within the first page's size.
     tool.SetFramePlacement(0, 180, 0, false);
-    EXPECT_EQ(frame->Geometry().x, 180);
+    EXPECT_TRUE(IsAt(frame, 180, 20, 50, 40));
     tool.SetFramePlacement(1, 90, 0, false);
-    EXPECT_EQ(frame->Geometry().y, 90);
+    EXPECT_TRUE(IsAt(frame, 180, 90, 50, 40));
     // It still stops at the page's edges.
     tool.SetFramePlacement(0, 1000, 0, false);
     // Asked for x 1000, the frame, 50 wide, stops at 260 minus 50, which is 210; asked for y -40,
     // it stops at the top, 0.
-    EXPECT_EQ(frame->Geometry().x, 210);
+    EXPECT_TRUE(IsAt(frame, 210, 90, 50, 40));
     tool.SetFramePlacement(1, -40, 0, false);
-    EXPECT_EQ(frame->Geometry().y, 0);
+    EXPECT_TRUE(IsAt(frame, 210, 0, 50, 40));
+    // 40 high, it stops at 160 minus 40 below, and at 0 on the left.
+    tool.SetFramePlacement(1, 1000, 0, false);
+    EXPECT_TRUE(IsAt(frame, 210, 120, 50, 40));
+    tool.SetFramePlacement(0, -40, 0, false);
+    EXPECT_TRUE(IsAt(frame, 0, 120, 50, 40));
+}
+
+TEST_F(FrameToolTest, OnePageAloneKeepsTheFrameWithinItself)
+{
+    // The second slot stays empty, so the page ends where the first slot does.
+    doc.slots[0] = IntRect{0, 0, 120, 160};
+    DragFrame(IntPoint{10, 20}, IntPoint{60, 60});
+    FrameObj* frame = tool.CurrentFrame();
+    ASSERT_TRUE(IsAt(frame, 10, 20, 50, 40));
+    tool.SetFramePlacement(0, 1000, 0, false);
+    EXPECT_TRUE(IsAt(frame, 70, 20, 50, 40));
+    tool.SetFramePlacement(1, 1000, 0, false);
+    EXPECT_TRUE(IsAt(frame, 70, 120, 50, 40));
 }
 
 class CardPlacementTest : public CardDocTest {};
@@ -202,15 +298,21 @@
     frame->SetFromRect(IntRect{card.left + 10, card.top + 10, card.left + 50, card.top + 40});
     rect.SetFramePlacement(0, card.right - 40, 0, false);
     rect.SetFramePlacement(1, card.bottom - 30, 0, false);
-    EXPECT_EQ(frame->Geometry().x, card.right - 40);
-    EXPECT_EQ(frame->Geometry().y, card.bottom - 30);
+    EXPECT_TRUE(IsAt(frame, card.right - 40, card.bottom - 30, 40, 30));
     // Out onto the pasteboard, but not past it.
     rect.SetFramePlacement(0, card.right + 5000, 0, false);
     IntRect page;
     doc->GetPageRect(&page);
     // Asked for an x far past the card, the frame stops where its right edge meets the right of
     // the whole page rectangle.
-    EXPECT_EQ(frame->Geometry().x, page.right - 40);
+    EXPECT_TRUE(IsAt(frame, page.right - 40, card.bottom - 30, 40, 30));
+    // The other three edges hold it in the same way.
+    rect.SetFramePlacement(1, card.bottom + 5000, 0, false);
+    EXPECT_TRUE(IsAt(frame, page.right - 40, page.bottom - 30, 40, 30));
+    rect.SetFramePlacement(0, -5000, 0, false);
+    EXPECT_TRUE(IsAt(frame, page.left, page.bottom - 30, 40, 30));
+    rect.SetFramePlacement(1, -5000, 0, false);
+    EXPECT_TRUE(IsAt(frame, page.left, page.top, 40, 30));
 }
 
 TEST_F(FrameToolTest, SettersPublishTheAttributeRecords)
